The tests for the rules behind the computer's moves ask several of those rules about too few situations. With the scale switch off, only one of the four distances is checked, and only outside a siege. The night rule is asked about two hours. A fixed unit is tried with a single destination. The off-map check uses a unit that stands in water, so it would not hold anyway. Please cover these cases, along with more goals for a gun, more orders and objective places for a defender, and more log lines, so that a broken rule is caught.

The weakness I want to address is that several of these tests assert one side of a rule and take the other side for granted. Each rule has a few inputs, and a wrong implementation could agree with the present assertions by luck. I am keeping the existing expectations and putting more questions around them, without touching the program.

The distance check is the simplest example. After the large-scale answers, the test sets `scaleSwitch` to 0 on the plain game and expects `ChargeRange()` to be 4. `AreaDistanceCap()`, `FormationRange()` and `CloseFormationRange()` are not asked again, and the siege game is never asked with the switch off. If `AreaDistanceCap()` ignored the switch and kept doubling, it would still answer 20 here, and nothing at this point would notice.

I therefore ask both games all four questions with the switch at 0 and expect 4, 10, 6 and 3. The faulty `AreaDistanceCap()` would then fail, because 20 is not 10. The declaration of these functions says the distances are doubled on large-scale maps outside sieges, so the undoubled values are the right expectation for both games. A `SCOPED_TRACE` tells which of the two games gave a wrong answer, since the loop hides that otherwise.

The night test asks about hour 23 after asserting that it is night. The rule as declared is that an order may move when it is a script order or when it is not night. I express that over all 24 hours: the planned order's answer must equal `!game->IsNight()`, and the scripted order must always be allowed. I compare with `IsNight()` instead of writing down the hours of dusk and dawn, because those hours belong to the game's own night rule and this test should not fix them a second time.

For the log text, I add a run of three blanks, a break with blanks on both sides, a tab between two single blanks, and a mode-change heading that ends in a line break and a blank. The input "a \r\n  b" first becomes "a", three blanks and "b" when the breaks go, and then "a b". The heading "Changing into block at (2, 3)\n " keeps its final blank, as the table already expects blanks at the end to be shortened and not trimmed.

I also pass every expected line through `StepLogText` once more. A line with no breaks and no double blanks has nothing left to clean, so it must come back unchanged. This costs one assertion per row and catches an implementation that trims or alters text that is already clean. The tab row matters here too: "a \t b" has two blanks, but they are not side by side, so both must survive.

In the holding fixture, the tests reach through `orderLists.orders[0].Head()->value` each time they change the order. With more goals and order types, that expression would drown the intent. I add a small accessor for the order, a helper that sets up a successful defence of the post, one that releases a fixed unit, and one that asks about an arbitrary hex. `Holds` then becomes the question about the post itself. I keep these helpers in the fixture because they depend on its post and on the order that `GiveOrder` places.

The fixed-unit test changes the order type four times but leaves the destination at (9, 9). Its name promises more than that. I run each type against the post itself, a goal behind it, a goal ahead of it and the one aside. The inner loop has to end with the goal aside and the outer loop with `kAiDefend`, so that the release check at the end still asks exactly what it asks today: a defender without an objective in its hex, sent to (9, 9).

A fixed gun deserves its own test because a gun has a separate reason to hold. With a goal at (4, 8), a free gun moves, as the gun test already expects. A fixed one with the same goal must stay, so the fixed state is the only thing that explains the answer. After the release it must go, and with the goal at (4, 4) it must hold again for the ordinary gun reason.

For the gun's destinations, I turn the three questions into a table and extend both sides. The militia is at (4, 2) and the post at (4, 6), so the post is four hexes away. The new goal (4, 9) is seven from the militia, farther out than the (4, 8) that already releases the gun, so the gun goes. The new goal (4, 3) is one from the militia, closer than the (4, 4) that already keeps it, so the gun stays. I do not assert a goal exactly as far from the enemy as the post, because the present checks do not settle that tie. The table ends with the post again, which shows that an earlier answer does not linger.

The defender test switches from defence to `kAiAttack` and stops. I add `kAiAttackExtreme`, which should move on for the same reason, and then restore the defence to see the unit hold once more. Finally I take the objective out of the post and put one at (9, 9), where the order points. The unit must then move. An implementation that looked at the objective of the order's destination instead of the unit's own hex would give the wrong answer there.

The off-map questions have the clearest flaw. They are asked in a game whose post is `TerrainType::Shallow`, and that unit has just been shown not to hold. If `ShouldHoldPosition` wrongly used the unit's actual hex instead of the coordinates it receives, then (-1, -1) would still give false, because the post is in water. The assertion would pass for the wrong reason.

I separate the two concerns. The water test keeps its setup and its single answer. The off-map test uses dry land and first asserts that the same defender does hold in its own hex, so a false answer can come only from the coordinates. It keeps (-1, -1) and the first column past the edge at row 0. It also tries each edge with the other coordinate valid, for instance (-1, 6) and (4, -1), and the corner past both far edges. On the faulty implementation above, each of these would answer true and fail. I take the size from `unitStacks`, whose width and height the program's own whole-map walks use as the bounds of the map.

I considered asking how a defender behaves with the enemy far away, or how a gun behaves in water. Both would need a range or an order of precedence that the present expectations do not state, so I would be guessing at the result. The added expectations rest instead on the declared rules, on the reasons these tests already give, or on inputs that lie further out on a side already checked. What should be confirmed by running them is that the program does apply its map check to rows as well as columns, which it very probably does.

@@ -3,7 +3,7 @@
  * without walking a path. They cover how distances scale, which titles use fire and move, who may
  * move at night, how a step is worded and logged, and when a unit stays where it is. The tests on
  * holding a position share a fixture that places one unit and one enemy, prepares the computer's
- * turn and then changes a single order in place between questions.
+ * turn and then changes the order, the objective or the unit's state in place between questions.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +48,16 @@
   EXPECT_EQ(siegeGame->AreaDistanceCap(), 10);
   EXPECT_EQ(siegeGame->FormationRange(), 6);
   EXPECT_EQ(siegeGame->CloseFormationRange(), 3);
-  // The same game answers 4 again at once, so the range is worked out on each call and not kept.
-  game->scaleSwitch = 0;
-  EXPECT_EQ(game->ChargeRange(), 4);
+  // With the switch off neither game doubles. The plain game changes its answers at once, so the
+  // ranges are worked out on each call and not kept.
+  for (Control* each : {game.get(), siegeGame.get()}) {
+    SCOPED_TRACE(each == game.get() ? "outside a siege" : "in a siege");
+    each->scaleSwitch = 0;
+    EXPECT_EQ(each->ChargeRange(), 4);
+    EXPECT_EQ(each->AreaDistanceCap(), 10);
+    EXPECT_EQ(each->FormationRange(), 6);
+    EXPECT_EQ(each->CloseFormationRange(), 3);
+  }
 }
 
 // The answer depends on two globals. With game id 0 it is yes for every variant; with another
@@ -85,6 +92,12 @@
   ASSERT_TRUE(game->IsNight());
   EXPECT_FALSE(game->OrderMayMove(planned));
   EXPECT_TRUE(game->OrderMayMove(scripted));
+  // Around the clock, night alone stops the planned order and nothing stops the scripted one.
+  for (int hour = 0; hour < 24; ++hour) {
+    AtHour(*game, hour);
+    EXPECT_EQ(game->OrderMayMove(planned), !game->IsNight()) << "hour " << hour;
+    EXPECT_TRUE(game->OrderMayMove(scripted)) << "hour " << hour;
+  }
 }
 
 // No units and an empty name are passed, so just the heading is left, with its line break and
@@ -128,8 +141,16 @@
       {"  lead and trail  ", " lead and trail "},
       {"\n\n\r", ""},
       {"tab\tstays", "tab\tstays"},
+      {"a   b", "a b"},
+      {"a \r\n  b", "a b"},
+      {"a \t b", "a \t b"},
+      {"Changing into block at (2, 3)\n ", "Changing into block at (2, 3) "},
   };
-  for (const auto& c : cases) EXPECT_EQ(StepLogText(CharString(c.step)), c.line) << c.step;
+  for (const auto& c : cases) {
+    EXPECT_EQ(StepLogText(CharString(c.step)), c.line) << c.step;
+    // A finished line has nothing left to clean.
+    EXPECT_EQ(StepLogText(CharString(c.line)), c.line) << c.line;
+  }
 }
 
 // The spearmen and the mangonel of the first company, the second company's militia further
@@ -140,6 +161,11 @@
   // rows.
   static constexpr HexCoor kPost{4, 6};
   static constexpr HexCoor kMilitia{4, 2};
+  // Where orders send the unit: behind the post, six hexes from the militia; ahead of it, two hexes
+  // from the militia; and off to the side.
+  static constexpr HexCoor kGoalBehind{4, 8};
+  static constexpr HexCoor kGoalAhead{4, 4};
+  static constexpr HexCoor kGoalAside{9, 9};
 
   // Anything else the builder should hold, such as terrain, has to be added before this call. The
   // side is set before the turn is prepared.
@@ -161,59 +187,116 @@
     game.orderLists.AddOrder(order, 0);
   }
 
-  static bool Holds(Control& game) { return game.ShouldHoldPosition(TopUnit(game, kPost), kPost.x, kPost.y); }
+  // The order GiveOrder put in, for a test to change between questions.
+  static AiOrder& GivenOrder(Control& game) { return game.orderLists.orders[0].Head()->value; }
+
+  // A defend order and an objective in the post, which together make the spearmen hold on dry land.
+  static void DefendPost(Control& game) {
+    GiveOrder(game, kAiDefend, kGoalAside);
+    game.objectives[kPost.x][kPost.y].kind = kPointObjective;
+  }
+
+  static void Release(Control& game) { game.unitStacks[kPost.x][kPost.y].Head()->value.Clear(kFixed); }
+
+  // Asks about the unit in the post as if it stood in the given hex.
+  static bool HoldsAt(Control& game, HexCoor hex) {
+    return game.ShouldHoldPosition(TopUnit(game, kPost), hex.x, hex.y);
+  }
+  static bool Holds(Control& game) { return HoldsAt(game, kPost); }
 
   GameBuilder builder;
 };
 
-// The loop ends with a defend order, and the post has no objective to defend. Clearing the flag is
-// therefore enough to release the unit.
+// The loops end with an order to defend the goal aside, and the post has no objective to defend.
+// Clearing the flag is therefore enough to release the unit.
 TEST_F(HoldPositionTest, AFixedUnitHoldsWhateverItsOrder) {
   std::unique_ptr<Control> game = Build(oob::kSpearmen, {.state = kFixed});
-  GiveOrder(*game, kAiAttack, HexCoor(9, 9));
+  GiveOrder(*game, kAiAttack, kGoalAside);
   for (const int type : {kAiAttackExtreme, kAiAttack, kAiNoOrder, kAiDefend}) {
-    game->orderLists.orders[0].Head()->value.type = type;
-    EXPECT_TRUE(Holds(*game)) << "order type " << type;
-  }
-  game->unitStacks[kPost.x][kPost.y].Head()->value.Clear(kFixed);
+    for (const HexCoor goal : {kPost, kGoalBehind, kGoalAhead, kGoalAside}) {
+      GivenOrder(*game).type = type;
+      GivenOrder(*game).destination = goal;
+      EXPECT_TRUE(Holds(*game)) << "order type " << type << ", goal (" << goal.x << ", " << goal.y << ")";
+    }
+  }
+  Release(*game);
   EXPECT_FALSE(Holds(*game)) << "released, it moves";
 }
 
-// The militia is four hexes from the post. A goal at (4, 8) is six from it, so the gun goes; one
-// at (4, 4) is two from it, so the gun stays.
+// The goal behind the post is one that a free gun sets out for, so the flag alone keeps it here.
+TEST_F(HoldPositionTest, AFixedGunHoldsUntilItIsReleased) {
+  std::unique_ptr<Control> game = Build(oob::kMangonel, {.state = kFixed});
+  GiveOrder(*game, kAiAttack, kGoalBehind);
+  EXPECT_TRUE(Holds(*game));
+  Release(*game);
+  EXPECT_FALSE(Holds(*game)) << "released, it goes";
+  GivenOrder(*game).destination = kGoalAhead;
+  EXPECT_TRUE(Holds(*game)) << "released, it still waits for the enemy to come";
+}
+
+// The militia is four hexes from the post. The goals at (4, 8) and (4, 9) are six and seven from it,
+// so the gun goes; those at (4, 4) and (4, 3) are two and one from it, so the gun stays.
 TEST_F(HoldPositionTest, AGunOnItsOrdersDestinationHoldsIt) {
   std::unique_ptr<Control> game = Build(oob::kMangonel);
   GiveOrder(*game, kAiAttack, kPost);
-  EXPECT_TRUE(Holds(*game));
-  game->orderLists.orders[0].Head()->value.destination = HexCoor(4, 8);
-  EXPECT_FALSE(Holds(*game)) << "a goal farther from the enemy than its post";
-  game->orderLists.orders[0].Head()->value.destination = HexCoor(4, 4);
-  EXPECT_TRUE(Holds(*game)) << "a goal nearer the enemy than its post: it waits for the enemy to come";
+  const struct {
+    HexCoor goal;
+    bool holds;
+    const char* reason;
+  } cases[] = {
+      {kPost, true, "it stands on its goal"},
+      {kGoalBehind, false, "a goal farther from the enemy than its post"},
+      {HexCoor(4, 9), false, "a goal farther still"},
+      {kGoalAhead, true, "a goal nearer the enemy than its post: it waits for the enemy to come"},
+      {HexCoor(4, 3), true, "a goal next to the enemy: it waits all the same"},
+      {kPost, true, "its post is the goal again"},
+  };
+  for (const auto& c : cases) {
+    GivenOrder(*game).destination = c.goal;
+    EXPECT_EQ(Holds(*game), c.holds) << c.reason;
+  }
 }
 
 // The order's destination is far from the post, so the objective in the unit's own hex and the
 // order's type decide the answer.
 TEST_F(HoldPositionTest, ADefenderHoldsAnObjectiveWithTheEnemyNear) {
   std::unique_ptr<Control> game = Build(oob::kSpearmen);
-  GiveOrder(*game, kAiDefend, HexCoor(9, 9));
+  GiveOrder(*game, kAiDefend, kGoalAside);
   EXPECT_FALSE(Holds(*game)) << "no objective in its hex";
   game->objectives[kPost.x][kPost.y].kind = kPointObjective;
   EXPECT_TRUE(Holds(*game));
-  game->orderLists.orders[0].Head()->value.type = kAiAttack;
-  EXPECT_FALSE(Holds(*game)) << "an attacker moves on";
+  for (const int type : {kAiAttack, kAiAttackExtreme}) {
+    GivenOrder(*game).type = type;
+    EXPECT_FALSE(Holds(*game)) << "an attacker moves on, order type " << type;
+  }
+  GivenOrder(*game).type = kAiDefend;
+  EXPECT_TRUE(Holds(*game)) << "a defender again";
+  game->objectives[kPost.x][kPost.y].kind = kNoObjectiveKind;
+  game->objectives[kGoalAside.x][kGoalAside.y].kind = kPointObjective;
+  EXPECT_FALSE(Holds(*game)) << "the objective is where the order sends it, not in its hex";
 }
 
 // The order and the objective are those that make a defender hold on dry land, so the shallow
 // water alone changes the answer.
-TEST_F(HoldPositionTest, NothingHoldsInWaterNorOffTheMap) {
+TEST_F(HoldPositionTest, ADefenderDoesNotHoldInWater) {
   builder.Terrain(kPost, TerrainType::Shallow);
   std::unique_ptr<Control> game = Build(oob::kSpearmen);
-  GiveOrder(*game, kAiDefend, HexCoor(9, 9));
-  game->objectives[kPost.x][kPost.y].kind = kPointObjective;
+  DefendPost(*game);
   EXPECT_FALSE(Holds(*game));
-  EXPECT_FALSE(game->ShouldHoldPosition(TopUnit(*game, kPost), -1, -1));
-  // Columns count from 0, so the width is the first column past the edge.
-  EXPECT_FALSE(game->ShouldHoldPosition(TopUnit(*game, kPost), game->grid.Width(), 0));
+}
+
+// The unit stands on dry land and holds there, so the hex asked about alone changes the answer.
+TEST_F(HoldPositionTest, ADefenderDoesNotHoldOffTheMap) {
+  std::unique_ptr<Control> game = Build(oob::kSpearmen);
+  DefendPost(*game);
+  ASSERT_TRUE(Holds(*game));
+  // Columns and rows count from 0, so the width and the height are the first ones past the edge.
+  const int width = game->unitStacks.Width();
+  const int height = game->unitStacks.Height();
+  for (const HexCoor hex : {HexCoor(-1, -1), HexCoor(-1, kPost.y), HexCoor(kPost.x, -1), HexCoor(width, 0),
+                            HexCoor(width, kPost.y), HexCoor(kPost.x, height), HexCoor(width, height)}) {
+    EXPECT_FALSE(HoldsAt(*game, hex)) << "hex (" << hex.x << ", " << hex.y << ")";
+  }
 }
 
 }  // namespace
